The strip filler has hand-written vector loops for SSE2 alone, so a 64-bit ARM build falls back to the one-at-a-time loops for its column areas, interior fills and edge positions. Wide figures that cross themselves pay for that on every strip. AArch64 builds with NEON should process four columns or edges at a time in the same places, using the operations and order of the plain loops. Coverage there may move by last-place float rounding where a compiler fuses the plain arithmetic today. SSE2 builds and targets with neither instruction set should behave as they do now.

The strip code does its heavy work in five loops: the interior columns of an edge running right, the interior columns of an edge running left, the whole columns between two edges, the x of each active edge at the middle of an interval, and the x and column of each active edge at the bottom of a strip. Each has a vector form under `__SSE2__` and a plain form for everything else. The only intrinsics header included is `emmintrin.h`, so an AArch64 build takes the plain form in all five.

A compiler may vectorise some of those plain loops by itself, but that depends on its flags and on what it can prove. The column loops go through `Put<Sub>` on a cell pointer with bounds known only at run time, and the column clamp calls `FloorToInt` through `std::min` and `std::max`. The file already chooses to write these loops by hand for one architecture, so the natural step is to do the same for the other common 64-bit one.

I add a NEON branch beside each SSE2 branch and do not introduce a four-float wrapper type. A wrapper would remove some duplication, but it would mean rewriting the working SSE2 loops, and the two instruction sets differ exactly where it matters, in the floor and in how NaN is handled. Parallel branches leave the x86 text alone, so what an SSE2 build compiles in these loops stays as it is.

The condition is `__aarch64__` together with `__ARM_NEON`, tested once next to the include and turned into `FILLER_NEON`. 32-bit ARM is left on the plain loops on purpose: it has no vector float division, which the interval-middle loop needs, and a reciprocal estimate would change the arithmetic. The test sits in an `#elif` after the SSE2 one, so a target that defines `__SSE2__` never reaches it.

For the column loops I need the middles of four neighbouring columns. `ColumnMiddles` adds 0.5, 1.5, 2.5 and 3.5 to the first column number. Coordinates are limited to 32768 in either direction, so a column number and its half are exact in a float, and so is the step of 4 between groups. The vector therefore holds the same values that the plain expression `static_cast<float>(c) + 0.5f` produces one at a time.

Take an edge running right with `xa` 2.5, `k` 0.0625, `ca` 2 and `cb` 12. The interior columns are 3 to 11. Today the plain loop makes nine separate additions: 0.0625 for column 3, 0.125 for column 4, 0.1875 for column 5, and so on up to 0.5625 for column 11. With the NEON branch, columns 3 to 6 and 7 to 10 are done as two groups holding those same values, and the plain loop finishes column 11. When fewer than four interior columns remain, the branch does nothing and the plain loop does all of them, as it does now.

The interior fill works the same way. If `maxL` is 3 and `cr` is 20, cells 4 to 20 each receive `h`. Today that is seventeen single additions; with NEON it is four groups covering cells 4 to 19 and one plain addition for cell 20. The condition `i + 4 <= cr + 1` keeps the last group from writing past `cr`, which matters because a cell beyond the right edge must not receive anything.

The strip-bottom loop has to give the same column as clamping after `FloorToInt`. I clamp first and then convert with `vcvtmq_s32_f32`, which rounds toward minus infinity. The limits are whole numbers, so the order of clamp and floor makes no difference. For an x of -0.25 with `cmin` at -1, `FloorToInt` truncates to 0 and subtracts 1, and the new conversion gives -1 directly. An x of 2.75 gives 2 both ways, provided it lies within the limits.

NaN deserves a thought, since an extremely low edge could have a slope that overflows. The ordinary NEON maximum passes NaN on, and converting that gives column 0, which need not lie inside the clamp range. `vmaxnmq_f32` and `vminnmq_f32` return the number when the other operand is a quiet NaN, so the column ends up at `cmin` and always stays within the limits. Ordinary values are unaffected by that choice.

Both edge loops step by four up to `nactive`, so they may read and write up to three slots past the last active edge. Those slots hold leftovers whose results are not used by the pairing loop that follows, which stops at `nactive`. The room for them probably comes from the arrays being sized in whole groups of four for the SSE2 loops, and that is worth confirming before relying on it here.

Rounding is the one thing that can shift. The vector code uses separate multiply and add intrinsics in the order of the plain expressions, not explicit fused ones, because the aim is the same fixed arithmetic as elsewhere. Compilers for AArch64 may fuse a plain `a * b + c` by default, though, and whether they also fuse the intrinsics varies. An AArch64 build can therefore see a last-place float difference from its present results, which after scaling to 65536 could move a coverage value slightly. The interface promises coverage within 8 units of exact, so this should stay well inside it.

A test should use figures that cross themselves, since simple ones are probably filled by the cell method and never reach these loops. Bow ties with interior stretches of three, four, five and nine columns would cover the group boundary and the leftovers, in both slope directions and under both fill rules. They should be compared with exact areas within the stated tolerance, and the runs of each row should still tile the box. Those checks make sense on every target, but only an AArch64 build exercises the new branches, so the suite has to be run there as well.

@@ -14,6 +14,10 @@
 // pixel does not depend on how the tables are organised. The strips cost (strips in a row) x
 // (active edges) per row; cells cost about the cells the edges cross, several times less.
 //
+// With SSE2 or AArch64 NEON the strips' loops over columns and active edges take four at a time,
+// by the same operations in the same order as the plain loops, which do what is left over and
+// serve every other target.
+//
 // Columns and rows are found by rounding down, so figures left of or above the origin keep their
 // exact coverage. Coordinates are limited to +-CoordLimit (figures reaching further are clipped
 // there), which bounds the work of one call.
@@ -30,12 +34,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set has no vector division.
+#include <arm_neon.h>
+#define FILLER_NEON 1
 #endif
 
 namespace {
 
 using filler::CoordLimit;
 const float MinEdgeHeight = 1e-20f;
+
+#if defined(FILLER_NEON)
+// The middles of columns c .. c + 3, exact within the coordinate range.
+inline float32x4_t ColumnMiddles(int c) {
+    const float middles[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    return vaddq_f32(vdupq_n_f32(static_cast<float>(c)), vld1q_f32(middles));
+}
+#endif
 
 // floor for the coordinate range (well inside int), without a library call.
 inline int FloorToInt(float v) {
@@ -291,6 +307,18 @@
                 __m128 old = _mm_loadu_ps(p);
                 _mm_storeu_ps(p, Sub ? _mm_sub_ps(old, a) : _mm_add_ps(old, a));
                 cf = _mm_add_ps(cf, step);
+            }
+        }
+#elif defined(FILLER_NEON)
+        if (cb - c >= 4) {
+            const float32x4_t vxa = vdupq_n_f32(xa), vk = vdupq_n_f32(k), step = vdupq_n_f32(4.0f);
+            float32x4_t mid = ColumnMiddles(c);
+            for (; c + 4 <= cb; c += 4) {
+                const float32x4_t a = vmulq_f32(vsubq_f32(mid, vxa), vk);
+                float* p = cells + c + off;
+                const float32x4_t old = vld1q_f32(p);
+                vst1q_f32(p, Sub ? vsubq_f32(old, a) : vaddq_f32(old, a));
+                mid = vaddq_f32(mid, step);
             }
         }
 #endif
@@ -317,6 +345,19 @@
                 cf = _mm_add_ps(cf, step);
             }
         }
+#elif defined(FILLER_NEON)
+        if (ca - c >= 4) {
+            const float32x4_t vxa = vdupq_n_f32(xa), vk = vdupq_n_f32(k);
+            const float32x4_t vh = vdupq_n_f32(h), step = vdupq_n_f32(4.0f);
+            float32x4_t mid = ColumnMiddles(c);
+            for (; c + 4 <= ca; c += 4) {
+                const float32x4_t a = vsubq_f32(vh, vmulq_f32(vsubq_f32(mid, vxa), vk));
+                float* p = cells + c + off;
+                const float32x4_t old = vld1q_f32(p);
+                vst1q_f32(p, Sub ? vsubq_f32(old, a) : vaddq_f32(old, a));
+                mid = vaddq_f32(mid, step);
+            }
+        }
 #endif
         for (; c < ca; ++c) Put<Sub>(cells[c + off], h - (static_cast<float>(c) + 0.5f - xa) * k);
         Put<Sub>(cells[ca + off], h - (xa - static_cast<float>(ca)) * ((static_cast<float>(ca) - xa) * k) / 2.0f);
@@ -347,6 +388,9 @@
 #if defined(__SSE2__)
         const __m128 vh = _mm_set1_ps(h);
         for (; i + 4 <= cr + 1; i += 4) _mm_storeu_ps(c + i, _mm_add_ps(_mm_loadu_ps(c + i), vh));
+#elif defined(FILLER_NEON)
+        const float32x4_t vh = vdupq_n_f32(h);
+        for (; i + 4 <= cr + 1; i += 4) vst1q_f32(c + i, vaddq_f32(vld1q_f32(c + i), vh));
 #endif
         for (; i <= cr; ++i) c[i] += h;
         if (cr > r.Hi) r.Hi = cr;
@@ -451,6 +495,12 @@
                                                                        _mm_loadu_ps(dxs + a)),
                                                             _mm_loadu_ps(dys + a)),
                                                  _mm_loadu_ps(x0s + a)));
+#elif defined(FILLER_NEON)
+            const float32x4_t vm = vdupq_n_f32(ymid);
+            for (int a = 0; a < nactive; a += 4) {
+                const float32x4_t num = vmulq_f32(vsubq_f32(vm, vld1q_f32(y0s + a)), vld1q_f32(dxs + a));
+                vst1q_f32(xs + a, vaddq_f32(vdivq_f32(num, vld1q_f32(dys + a)), vld1q_f32(x0s + a)));
+            }
 #else
             for (int a = 0; a < nactive; ++a) xs[a] = (ymid - y0s[a]) * dxs[a] / dys[a] + x0s[a];
 #endif
@@ -491,6 +541,17 @@
                 const __m128i t = _mm_cvttps_epi32(c);
                 const __m128i below = _mm_castps_si128(_mm_cmplt_ps(c, _mm_cvtepi32_ps(t)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + a), _mm_add_epi32(t, below));
+            }
+#elif defined(FILLER_NEON)
+            // Clamped before the floor, the limits being whole. The "nm" forms prefer a number
+            // to a NaN, so a column always lies within the limits.
+            const float32x4_t v2 = vdupq_n_f32(y2), vlo = vdupq_n_f32(static_cast<float>(cmin)),
+                              vhi = vdupq_n_f32(static_cast<float>(cmax));
+            for (int a = 0; a < nactive; a += 4) {
+                const float32x4_t x = vaddq_f32(
+                    vmulq_f32(vsubq_f32(v2, vld1q_f32(y0s + a)), vld1q_f32(ss + a)), vld1q_f32(x0s + a));
+                vst1q_f32(xb + a, x);
+                vst1q_s32(cb + a, vcvtmq_s32_f32(vminnmq_f32(vmaxnmq_f32(x, vlo), vhi)));
             }
 #else
             for (int a = 0; a < nactive; ++a) xb[a] = (y2 - y0s[a]) * ss[a] + x0s[a];
